The resolve tests check --column only with columns that do not exist, so a tool that accepts a column name and then reads another column would go unnoticed. Cover a CSV run that picks its address column by name and succeeds, checking the complete output.

The "csv" row runs on list.csv, whose header is Кому;Адрес, and passes no --column, so the tool finds the address column without help. The "no such column" row does pass --column, but with 3, which this two-column list does not have. Neither shows that a column the user names is the one that gets resolved. If the tool checked that the column exists and then went back to its own choice, both rows would still pass.

The simplest addition would be list.csv again with --column Адрес. That proves little, because the "csv" row already gets the expected output from this file without the option. The test needs a list in which the wrong column gives a different answer. I therefore want a second input, delivery.csv, with the header Адрес;Доставка. Its Адрес column holds just the town Тула, and Доставка holds the same two addresses as list.csv. The tool probably chooses its default column by the heading Адрес, so a column with that heading is the most useful decoy.

With --column Доставка, the first data row must come out as Тула, then the quoted "Тула, Ленина, 92", then 300091, 300091,г.Тула,ул.Ленина,д.92, дом and 1. The second must have an empty index, the reason «ПУШКИНА» нет в классификаторе, не найден and 0. These are the values the "csv" row already expects for the same addresses. Had the tool read Адрес instead, both rows would resolve the bare Тула, which names neither a street nor a house, so house 92 could not appear. Today no row would notice that mistake.

The new list keeps the semicolons, the quoting of the first address and the unquoted second one, so the choice of column is the only new thing under test. The summary stays "Строк 2: дом 1, не найден 1", because the outcomes are the same. I leave out a successful run with a column number: the refusal of 3 does not settle whether counting starts at 0 or 1, and that still has to be checked in the tool.

@@ -38,6 +38,12 @@
     QFile list(m_Dir.filePath("list.csv"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(QString("Кому;Адрес\nИванову;\"Тула, Ленина, 92\"\nПетрову;Тула, Пушкина\n").toUtf8());
+    // The same two addresses under the heading Доставка, beside a column headed Адрес that holds
+    // the town alone: a run that reads the wrong column cannot find the house.
+    QFile delivery(m_Dir.filePath("delivery.csv"));
+    QVERIFY(delivery.open(QIODevice::WriteOnly));
+    delivery.write(
+        QString("Адрес;Доставка\nТула;\"Тула, Ленина, 92\"\nТула;Тула, Пушкина\n").toUtf8());
 }
 
 void TestResolveCommand::runs_data()
@@ -59,6 +65,14 @@
                          << "Кому;Адрес;Индекс;Почтовый адрес;Точность;Вариантов\n"
                             "Иванову;\"Тула, Ленина, 92\";300091;300091,г.Тула,ул.Ленина,д.92;дом;1\n"
                             "Петрову;Тула, Пушкина;;«ПУШКИНА» нет в классификаторе;не найден;0\n";
+    // The named column is resolved, not the one headed Адрес; both input columns are kept and the
+    // results are those of the row above.
+    QTest::newRow("column by name")
+        << QStringList { "--csv", "delivery.csv", "--column", "Доставка", "--out", "OUT" } << 0
+        << "Строк 2: дом 1, не найден 1"
+        << "Адрес;Доставка;Индекс;Почтовый адрес;Точность;Вариантов\n"
+           "Тула;\"Тула, Ленина, 92\";300091;300091,г.Тула,ул.Ленина,д.92;дом;1\n"
+           "Тула;Тула, Пушкина;;«ПУШКИНА» нет в классификаторе;не найден;0\n";
     QTest::newRow("missing file") << QStringList { "--csv", "none.csv", "--out", "OUT" } << 1
                                   << "resolve: не удалось открыть"
                                   << "";
